The random stream code writes several of its rules out more than once. The generator step and the store into `state` are repeated by hand in the draw and in the seeding. The user's stream and the think stream are built by two copies of the same code that differ only in the seed. The rounding and capping of negative-exponential times appears in both `TSSNegExp` and `think_draw`. Runs must stay reproducible, so copies that could drift apart are a risk. Please have each of these rules stated once, with every drawn value and every stream's sequence exactly as today.

Three rules are written out several times here, and all of them decide which numbers a run sees. The first is the generator step, where `state` is replaced by `minimal_standard` of itself. The second is how a process-wide stream is built. The third is how a negative-exponential time becomes an `int`. None of the copies disagrees today, so this is not a bug fix. The concern is that the algorithm is fixed so that runs are reproducible, and a later change to one copy alone would quietly break that.

The generator step appears once in `draw` and three times in `seed_rand`: in the loop of eight discarded steps, in the table fill and in the final step before `last` is set. Apart from the discarding loop, each of these places stores the new state and then copies `s.state` or `s->state` somewhere else in a second statement. What the code wants each time is the next generator value, so I add a small helper, `next_state`, which advances `state` and returns the new value. The refill in `draw` then becomes a single assignment, and so do the table fill and the setting of `last`.

The order of operations has to survive this. In `draw`, `slot` and `out` are both computed before the refill, and that stays so. The refill depends only on `state` and the already fixed `slot`, so calling the helper on the right-hand side of the assignment cannot affect which slot is written. In `seed_rand` the comment warns that the eight discarded steps, the fill order and the final step all shape the sequence. The three statements keep that order and that number of steps, so the comment remains true as it stands.

A small example shows that seeding does not move. If `state` is 1 when the discarding loop starts, the present loop sets it to 16807 and then to 282475249, because 16807 squared is still below 2147483647. With `next_state` the first two calls store the same two values, and their return values are simply ignored. After eight steps both forms hold the same state, so the first table slot receives the same ninth value. The same reasoning then carries through the rest of the table and into `last`.

`user_stream` and `think_stream` each initialise a function-local static with a lambda that creates a stream, resizes its table to `user_table_size`, seeds it and returns it. The only difference between the two lambdas is the seed, 1 for the user's stream and 2 for the think stream. I move that body into `seeded_stream`, which takes the seed, and leave the two accessors in place. Both statics are still initialised on first use, and the two streams remain separate objects, which is what keeps a script's `rand()` sequence independent of think times.

I considered merging the two accessors into one function that takes a stream index. That would save a few more lines, but the names `user_stream` and `think_stream` tell the reader at each call which sequence advances, and that is the important fact in this code. A constructor on `tss_rand_stream` that takes a seed is another option. It would put seeding into the type, though, while `seed_rand` has to exist anyway as a public function that reseeds an existing stream. A plain helper is the smaller change.

The third repetition is the conversion in `TSSNegExp` and in the `THINK_NEGEXP` case. Both add 0.5 to the result of `next_negexp_dbl`, return 2147483647 when the sum reaches that value, and otherwise truncate to `int`. Only `TSSNegExp` carries the comment that explains why the cap is needed. The new `negexp_ms` takes the stream and the mean, does this conversion once and holds the explanation. Making `think_draw` call `TSSNegExp` would look simpler still, but it would be wrong, because the think time would then be drawn from the user's stream.

Some values make the conversion concrete. A draw of 399.6 becomes 400.1 after the addition and is returned as 400, both now and through the helper. With a mean of 2147483647 and a draw of twice the mean, the sum is about 4.29 billion, so both forms return 2147483647 instead of making an undefined cast. A mean of 0 gives 0.0 from `next_negexp_dbl`, then 0.5, then 0. I leave `next_negexp_dbl` itself alone, because the run master uses its unrounded `double` for arrival times.

I do not fold the uniform think time into this. Its case turns a negative draw into 0, which is a rule of think times and not of drawing in general. The constant case also stays as it is, since it must not advance the stream. All the new helpers sit in the unnamed namespace, so no declaration changes, and callers such as the built-ins behind `b_rand` and `b_negexp` get the same numbers as before.

A test should pin exact values, because an average over many draws would not notice one extra generator step. Fixed seeds with their expected first outputs cover `draw` and `seed_rand`. For the shared conversion there is a neat check: `tss_init_rng(6)` seeds the think stream with 7, so after `TSSSeedRand(7)` a call to `TSSNegExp(400)` and a `THINK_NEGEXP` draw with an average of 400 must return the same number. Repeating that pair several times also confirms that each call advances only its own stream. A very large mean should be included, to check that results never turn negative.

@@ -35,13 +35,18 @@
     return next > 0 ? next : next + modulus;
 }
 
+// Advances the generator by one step and returns its new value.
+long next_state(tss_rand_stream &s) {
+    s.state = minimal_standard(s.state);
+    return s.state;
+}
+
 // Shuffled draw: the last output picks a slot, the value there goes out, and a fresh generator
 // value refills it. The table must not be empty, because its size is the divisor.
 long draw(tss_rand_stream &s) {
     std::size_t slot = static_cast<std::size_t>(s.last) % s.table.size();
     long out = s.table[slot];
-    s.state = minimal_standard(s.state);
-    s.table[slot] = s.state;
+    s.table[slot] = next_state(s);
     s.last = out;
     return out;
 }
@@ -49,25 +54,23 @@
 // A draw lies in 1 .. modulus - 1, so the result can be 0 but stays below 1.
 double unit(tss_rand_stream &s) { return static_cast<double>(draw(s) - 1) / static_cast<double>(modulus - 1); }
 
+// A stream with the table size of the user's streams, ready to draw from.
+tss_rand_stream seeded_stream(long seed) {
+    tss_rand_stream s;
+    s.table.resize(user_table_size);
+    seed_rand(&s, seed);
+    return s;
+}
+
 tss_rand_stream &user_stream() {
-    static tss_rand_stream stream = [] {
-        tss_rand_stream s;
-        s.table.resize(user_table_size);
-        seed_rand(&s, 1);
-        return s;
-    }();
+    static tss_rand_stream stream = seeded_stream(1);
     return stream;
 }
 
 // Think times draw from a stream of their own, so that a script's rand()
 // sequence does not depend on how many commands thought.
 tss_rand_stream &think_stream() {
-    static tss_rand_stream stream = [] {
-        tss_rand_stream s;
-        s.table.resize(user_table_size);
-        seed_rand(&s, 2);
-        return s;
-    }();
+    static tss_rand_stream stream = seeded_stream(2);
     return stream;
 }
 
@@ -77,6 +80,14 @@
     if (low > high) std::swap(low, high);
     double span = static_cast<double>(high - low + 1);
     return static_cast<long>(low + static_cast<long long>(unit(s) * span));
+}
+
+// A negative-exponential time, rounded to the nearest millisecond.
+int negexp_ms(tss_rand_stream &s, int mean) {
+    double value = next_negexp_dbl(&s, mean) + 0.5;
+    // Converting a double beyond the int range is undefined, so large values stop at the int
+    // maximum before the cast.
+    return value >= 2147483647.0 ? 2147483647 : static_cast<int>(value);
 }
 
 }  // namespace
@@ -101,13 +112,9 @@
     if (s->state == 0) s->state = 1;
     // The eight discarded steps, the order of the table fill and the final step into last all
     // shape the sequence. Changing one of them changes what every seed produces.
-    for (int i = 0; i < 8; ++i) s->state = minimal_standard(s->state);
-    for (long &slot : s->table) {
-        s->state = minimal_standard(s->state);
-        slot = s->state;
-    }
-    s->state = minimal_standard(s->state);
-    s->last = s->state;
+    for (int i = 0; i < 8; ++i) next_state(*s);
+    for (long &slot : s->table) slot = next_state(*s);
+    s->last = next_state(*s);
 }
 
 extern "C" long next_uniform(tss_rand_stream *s, long n) {
@@ -146,12 +153,7 @@
 extern "C" int TSSUniform(int low, int high) { return static_cast<int>(uniform_between(user_stream(), low, high)); }
 
 // Rounded to the nearest millisecond; 0 for a mean of 0 or less.
-extern "C" int TSSNegExp(int mean) {
-    double value = next_negexp_dbl(&user_stream(), mean) + 0.5;
-    // Converting a double beyond the int range is undefined, so large values stop at the int
-    // maximum before the cast.
-    return value >= 2147483647.0 ? 2147483647 : static_cast<int>(value);
-}
+extern "C" int TSSNegExp(int mean) { return negexp_ms(user_stream(), mean); }
 
 namespace vusvc {
 
@@ -165,10 +167,7 @@
         // becomes a think time of 0.
         return value < 0 ? 0 : static_cast<int>(value);
     }
-    case THINK_NEGEXP: {
-        double value = next_negexp_dbl(&s, average) + 0.5;
-        return value >= 2147483647.0 ? 2147483647 : static_cast<int>(value);
-    }
+    case THINK_NEGEXP: return negexp_ms(s, average);
     // A constant think time draws nothing, so the think stream does not advance.
     default: return average < 0 ? 0 : average;
     }
